The two planners of the response window each work out by hand where a node stands in the response tree. One counts parents differently for each kind of node, the other climbs and descends through its own chain of conditions, and it turns a page into a category by subtracting page numbers. A change to the tree or the tabs therefore has to be repeated in several places. Both planners should share one account of which response and agent a node belongs to, and pages should be matched to categories by the page each category declares. Existing plans must stay as they are; a page number that belongs to nothing should simply be shown empty.

Both planners answer the same preliminary question before they decide anything: to which response and agent does this node belong? At present each one answers it in its own way. In planResponseSelection an empty category takes node->parent()->parent(), and a shown record goes through a switch on its kind that takes the node itself, one parent, or three parents. In planResponseTab a loop climbs while the level is above 2, then a level 0 node steps down to its first child, and two conditional expressions sort out the rest.

None of this is wrong for a well-formed tree, but the same fact about the tree is written down in five forms. The comments show the strain, since they have to explain how many steps each form takes. If a level were ever inserted between agent and record, the loop would keep working, while the three-parent chain would silently tie the plan to the wrong node. I want the levels to be interpreted once, and the planners to read as decisions.

The second awkward point is the category lookup. It computes page - PAGE_ZARZAD and casts the result to DocumentTree::Category, so it holds only while the tabs and the categories are in the same order, and the comment beside it says so. The other planner already goes the opposite way through pageOfCategory. So the relation between pages and categories is used in two directions, and only one of them goes through the function that defines it.

The cast also accepts any number. A page of -1 becomes -3, which is no enumerator and lies outside the values the enumeration can hold, and it is then handed to categoryOf. What happens next depends on how categoryOf treats such a value; it probably finds nothing, but that still has to be checked. The window passes its tab index straight into planResponseTab, so I prefer that a page without a category never reaches that lookup.

My plan is a small ResponsePath holding a response and an agent, filled by pathOf. It walks from the node up through its parents and records the ones at the response and agent levels. If no response lies on that way, the node is the root or null, and the first child of the node is taken. If no agent lies there, the first child of the response is taken. firstChild already accepts null, so an empty answer passes through with both members null and needs no separate checks.

I considered a simpler step, which is to give planResponseSelection a climbing loop like the one in planResponseTab. That would remove the switch, but it would leave two loops with different stopping levels and the descending half in only one of them. DocumentTree also offers applicationOf and agentOf, and they are tempting. However, their handling of the root and of a response without an agent lies in another file, and the planners would still need their own fallback to the first response. A local helper keeps the whole rule together.

For the selection side, only the response member matters. A response node finds itself at level 1, an agent finds its parent, and a category or a record finds the level 1 node above it. These are the nodes that the switch and the two-parent chain give now, provided the kinds sit at the levels that the comment at the top describes. The fallback to a first child does not affect these cases, because the root is dealt with earlier in planResponseSelection.

For the tab side, nodeOfPage turns a path and a page into the node to select, or null. The response page gives the response, and the agent page gives the agent. Any other page asks categoryOfPage, which compares the page with pageOfCategory for each of the four categories. The first record of the category is preferred, and an empty category is itself the answer, as today. planResponseTab then has a single decision left: select the target, or show the page empty.

Take a record at level 4 selected while page 3, PAGE_PRACOWNIK, is chosen. The present loop climbs twice to the agent, 3 - 2 gives category 1, PRACOWNICY, and the plan selects that category's first record. With the new code pathOf meets the same agent on its way up, categoryOfPage finds PRACOWNICY because its page should be 3, and the same record is selected. If the category is empty, both select the category node.

Now take the root selected in an answer whose first response has no agent. For page 1 the present code steps down to the response, finds no child, and returns emptyPage(1). The new path has a response and a null agent, so nodeOfPage returns null and the plan is again NewForm with page 1. For page 0 both give SelectOther with that response. With page -1 and an agent present, the present code looks up category -3, whereas the new code matches no category and returns NewForm with page -1.

One asymmetry deserves care. An empty category chosen in the tree gives a NewForm plan that carries its response in applicationNode, while an empty page chosen by tab leaves applicationNode null. It would be easy to fill it in for tabs too now that the path is at hand, but the window would then receive a different plan, and that is a separate decision. So emptyPage gains an optional response, which the category branch passes and planResponseTab leaves out.

The cost is negligible. pathOf asks each node on the way for its level, and level may itself walk up to the root, but the tree is only five levels deep and this runs once per click. The public signatures do not change, so the window that follows these plans needs nothing. The comment at the top has to name the new way of finding the response and agent, and std::optional gets its own include because this file now uses it directly.

The tests should pin down every kind of node against every page, including a selected null, the root, a response without an agent and an empty category, with applicationNode compared in each plan. That comparison matters most, because the parent counting only shows up there. I would also add pages -1 and 6 with an agent present, both expecting NewForm with the given page. Finally, the assumption that pageOfCategory gives PAGE_ZARZAD to PAGE_POLISA for categories 0 to 3 deserves a direct check, since the tab planner now rests on it.

@@ -1,17 +1,24 @@
 /*
  * Decides, from the node or tab chosen in the response tree, which node to select or which page to
  * show, and turns a few fields of the register's answer into display values. The tree runs root
- * (level 0), response (1), agent (2), category (3) and record (4). Both planners walk these levels
- * with firstChild and parent. A missing or empty part gives a NewForm plan for its page instead of
- * a selection.
+ * (level 0), response (1), agent (2), category (3) and record (4). Both planners find the response
+ * and the agent of a node with pathOf. A missing or empty part gives a NewForm plan for its page
+ * instead of a selection.
  */
 #include "document/ResponseView.h"
+
+#include <optional>
 
 #include "model/TextValues.h"
 
 namespace tavik {
 
 namespace {
+
+// The levels of the response tree that the planners tell apart.
+constexpr int kRootLevel = 0;
+constexpr int kResponseLevel = 1;
+constexpr int kAgentLevel = 2;
 
 SelectionPlan selectOther(TreeNode* node) {
     SelectionPlan plan;
@@ -22,15 +29,56 @@
     return plan;
 }
 
-SelectionPlan emptyPage(int page) {
+SelectionPlan emptyPage(int page, TreeNode* response = nullptr) {
     SelectionPlan plan;
     plan.then = SelectionPlan::Then::NewForm;
     plan.page = page;
+    plan.applicationNode = response;
     return plan;
 }
 
 TreeNode* firstChild(const TreeNode* node) {
     return node && node->childCount() > 0 ? node->child(0) : nullptr;
+}
+
+// The response and the agent a node belongs to; null for a part the answer does not have.
+struct ResponsePath {
+    TreeNode* response = nullptr;
+    TreeNode* agent = nullptr;
+};
+
+// Looks from the node up to the root. The root stands for its first response, and a response
+// for its first agent.
+ResponsePath pathOf(TreeNode* node) {
+    ResponsePath path;
+    for (TreeNode* at = node; at; at = at->parent()) {
+        const int level = at->level();
+        if (level == kResponseLevel) path.response = at;
+        if (level == kAgentLevel) path.agent = at;
+    }
+    if (!path.response) path.response = firstChild(node);  // the root, or no node
+    if (!path.agent) path.agent = firstChild(path.response);
+    return path;
+}
+
+// The category whose records a page shows; nothing for any other page.
+std::optional<DocumentTree::Category> categoryOfPage(int page) {
+    for (const auto category : {DocumentTree::ZARZAD, DocumentTree::PRACOWNICY,
+                                DocumentTree::PELNOMOCNICTWA, DocumentTree::POLISY})
+        if (pageOfCategory(category) == page) return category;
+    return std::nullopt;
+}
+
+// The node to select for a page, or null when the answer has nothing for it.
+TreeNode* nodeOfPage(const ResponsePath& path, int page) {
+    if (page == PAGE_WNIOSEK) return path.response;
+    if (page == PAGE_AGENT) return path.agent;
+    const auto wanted = categoryOfPage(page);
+    if (!path.agent || !wanted) return nullptr;
+    TreeNode* category = DocumentTree::categoryOf(path.agent, *wanted);
+    TreeNode* first = firstChild(category);
+    // An empty category is itself selected.
+    return first ? first : category;
 }
 
 }  // namespace
@@ -41,49 +89,22 @@
         // A category with records selects its first record; an empty one shows its page empty,
         // tied to the response two levels up.
         if (TreeNode* first = firstChild(node)) return selectOther(first);
-        SelectionPlan plan = emptyPage(pageOfCategory(node->category()));
-        plan.applicationNode = node->parent()->parent();
-        return plan;
+        return emptyPage(pageOfCategory(node->category()), pathOf(node).response);
     }
     // The root passes on to its first response; with none, selectOther returns the default plan.
-    if (node->level() == 0) return selectOther(firstChild(node));
+    if (node->level() == kRootLevel) return selectOther(firstChild(node));
     // Nodes without a record, or of a kind ordered before KIND_ODPOWIEDZ, plan nothing.
     if (!node->hasRecord() || node->kind() < KIND_ODPOWIEDZ) return {};
     SelectionPlan plan;
     plan.then = SelectionPlan::Then::ShowRecord;
     plan.page = pageOfKind(node->kind());
-    // A category record reaches its response through record, category, agent and response, three
-    // parents up.
-    switch (node->kind()) {
-        case KIND_ODPOWIEDZ: plan.applicationNode = node; break;
-        case KIND_AGENT_ODP: plan.applicationNode = node->parent(); break;
-        default: plan.applicationNode = node->parent()->parent()->parent(); break;
-    }
+    plan.applicationNode = pathOf(node).response;
     return plan;
 }
 
 SelectionPlan planResponseTab(const DocumentTree& tree, TreeNode* selected, int page) {
-    TreeNode* node = selected ? selected : tree.root();
-    if (!node) return emptyPage(page);
-    // A record at level 4 climbs twice, and a category once, to reach its agent.
-    while (node->level() > 2)
-        node = node->parent();  // up to the agent
-    if (node->level() == 0) node = firstChild(node);
-    if (!node) return emptyPage(page);  // an answer without responses
-    // At level 1 the node is the response itself; at level 2 the response is its parent.
-    TreeNode* response = node->level() == 1 ? node : node->parent();
-    if (page == PAGE_WNIOSEK) return selectOther(response);
-    TreeNode* agent = node->level() == 2 ? node : firstChild(response);
-    if (!agent) return emptyPage(page);  // a response without an agent
-    if (page == PAGE_AGENT) return selectOther(agent);
-    // Pages after PAGE_AGENT map to categories by their offset from PAGE_ZARZAD, so page order
-    // must follow the Category order.
-    TreeNode* category =
-        DocumentTree::categoryOf(agent, static_cast<DocumentTree::Category>(page - PAGE_ZARZAD));
-    if (!category) return emptyPage(page);
-    TreeNode* first = firstChild(category);
-    // An empty category is itself selected.
-    return selectOther(first ? first : category);
+    TreeNode* target = nodeOfPage(pathOf(selected ? selected : tree.root()), page);
+    return target ? selectOther(target) : emptyPage(page);
 }
 
 DeletionReasonsView deletionReasonsOf(const TRecOdpowiedz& header) {
